The bunch display tests treat the n-th trace point in the recorded list as the point of step n, but check only the total. A run that draws two points in one step and none in another can pass, and failure messages may name the wrong step. The single wipe in the first-bunch test is only counted, so a wipe in the middle of the run would pass as the start's. In both tests, tie every trace point to its own step, and check when the wipe happens as well as that there is exactly one. Keep the existing expectations.

Both tests collect the recorded "plot" calls into `plots`, assert the size (4000 in one, 3970 in the other) and then read `plots[s - 1]` as the point of step s. That reading holds only if every step draws exactly one point. The size assertion does not establish this, because a surplus in one step can cancel a shortage in another. Every later message that says "step" of an entry in `plots` depends on this unproven assumption.

The recording already holds what is needed. Each `TCall` carries `Pump`, the number of event pump calls made before it, and the label check in the first test uses `labels[i].Pump + 1` as the step number. The trace points deserve the same treatment. The point of step s should have been drawn after s - 1 pumps, so its `Pump + 1` should equal s.

Suppose step 5 of the first test draws two points and step 6 draws none. The total is still 4000, and both points carry column 8 and value 1000, because the display clock is held at 0 for the first 1667 steps. The present lines therefore accept the run. With the step check, the sixth point has `Pump` 4, which gives step 5 where 6 is expected, and the test stops there. A correct run gives `Pump` 5 for that point and passes.

The second test has the same gap, and its table makes it easier to miss, since it samples only a few of the 3970 steps. A doubled point and a skipped one between steps 12 and 3958 would shift nothing that the table looks at. Adding more rows would narrow the gap without closing it, whereas comparing each point's pump count with its position covers every step without any new expected columns.

I put the size assertion and the step check into one helper that fills a vector for the caller, because both tests need exactly the same guarantee before they index anything. It has to return void, since GoogleTest's fatal assertions only work in void functions, so the points come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check inside the helper would let the test carry on and index a list that may be too short.

The step check inside the helper is a fatal assertion too. Once one point sits in the wrong step, the following ones are likely to be off as well, and thousands of identical failures would bury the first. The first mismatch is the useful one. After it, the column and value comparisons would be talking about the wrong steps anyway.

The wipe has a related weakness in the first test. `script.Count("sweep")` is compared with 1, and the message says this is the start's wipe, but nothing checks that. If the start forgot its wipe and the trace were wiped once around step 2000 by mistake, with the display clock running on, the count would still be 1 and the test would pass. Requiring the wipe to come before the first recorded "plot" call makes the check match its message. The second test supports this expectation: it calls `RunBunches` directly and expects no wipe other than the restart, so the start's wipe must come from the work done before the run.

In the second test the loop already looks at the call just before the wipe and requires a plot with `Pump` 3962, but it never reads the wipe's own `Pump`. The harness lists "pump" among its recorded operations, so the adjacency probably implies the right step already. I still prefer to compare the wipe's own step with 3963 directly, because that is what the comment promises. The comment also speaks of the next step's pump, while the pump that follows the point of step 3963 is that step's own, the 3963rd of the run, so I correct the wording.

Both wipe checks need positions in the full call list rather than copies of the calls, and `Only` returns copies. A small helper that returns the indices of one operation serves both tests, and it also finds the first plot in the first test. The loops over those indices do nothing when no wipe exists, and the size expectation reports that case, so nothing reads the front of an empty list. `front()` on the plot indices is safe because the helper has already asserted 4000 points.

No existing expectation becomes weaker: the sizes, columns, values, labels, wipe counts and the adjacency of the point and the restart are all still checked. A run that behaves as the comments describe meets the new expectations, since the labels and the point of step 3963 already use the same relation between `Pump` and step. What the tests now also pin down is one point per step, drawn before that step's pump, and a wipe at the moment its comment claims.

@@ -61,6 +61,26 @@
     int Sign;
 } kLabels[] = {{1, -1}, {2084, +1}, {2918, -1}, {3751, +1}};
 
+// Fills `points` with the trace points of a run of `steps` steps, the point of step s at [s - 1].
+// Every step draws exactly one, before its own event pump, the s-th of the run; the total alone
+// does not show that, as a step with two points makes up for a step with none.
+void GetPointsByStep(const TScript& script, int steps, std::vector<TCall>& points) {
+    points = script.Only("plot");
+    ASSERT_EQ(points.size(), static_cast<size_t>(steps));
+    for (int s = 1; s <= steps; ++s)
+        ASSERT_EQ(points[s - 1].Pump + 1, s) << "point " << s << " was drawn in another step";
+}
+
+// Where the calls of one kind lie in the order of all recorded calls.
+std::vector<size_t> IndicesOf(const TScript& script, const char* op) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < script.Calls.size(); ++i) {
+        if (script.Calls[i].Op == op)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(BunchRunDisplay, FirstBunchHoldsTheClockThenRunsTheTraceAndTheLabels) {
     for (const bool afterAnotherRun : {false, true}) {
         SCOPED_TRACE(afterAnotherRun ? "after another run" : "fresh start-up");
@@ -71,8 +91,8 @@
         script.AtPump[4000] = [] { StopRequested = true; };
         PressBunchStart();
 
-        const auto plots = script.Only("plot");
-        ASSERT_EQ(plots.size(), 4000u);
+        std::vector<TCall> plots;
+        ASSERT_NO_FATAL_FAILURE(GetPointsByStep(script, 4000, plots));
         for (int s = 1; s <= 1667; ++s) {
             ASSERT_EQ(plots[s - 1].A, 8) << "step " << s;
             ASSERT_EQ(plots[s - 1].Value, 1000) << "step " << s;
@@ -88,7 +108,13 @@
             EXPECT_EQ(labels[i].Pump + 1, kLabels[i].Step) << "label " << i;
             EXPECT_EQ(labels[i].A, kLabels[i].Sign) << "label " << i;
         }
-        EXPECT_EQ(script.Count("sweep"), 1) << "only the start's wipe: the sweep is at column 183";
+
+        // The start wipes the trace before the run draws its first point.
+        const auto sweeps = IndicesOf(script, "sweep");
+        EXPECT_EQ(sweeps.size(), 1u) << "only the start's wipe: the sweep is at column 183";
+        const size_t firstPoint = IndicesOf(script, "plot").front();
+        for (const size_t i : sweeps)
+            EXPECT_LT(i, firstPoint) << "a wipe in step " << script.Calls[i].Pump + 1;
     }
 }
 
@@ -104,8 +130,8 @@
     script.AtPump[3970] = [] { StopRequested = true; };
     RunBunches();
 
-    const auto plots = script.Only("plot");
-    ASSERT_EQ(plots.size(), 3970u);
+    std::vector<TCall> plots;
+    ASSERT_NO_FATAL_FAILURE(GetPointsByStep(script, 3970, plots));
     const struct {
         int Step, Column;
         const char* Why;
@@ -127,17 +153,15 @@
     for (const auto& r : rows)
         EXPECT_EQ(plots[r.Step - 1].A, r.Column) << "step " << r.Step << ": " << r.Why;
 
-    // The only wipe comes right after the point of step 3963, before the next step's pump.
-    int sweeps = 0;
-    for (size_t i = 0; i < script.Calls.size(); ++i) {
-        if (script.Calls[i].Op != "sweep")
-            continue;
-        ++sweeps;
+    // The only wipe comes right after the point of step 3963, before that step's own pump.
+    const auto sweeps = IndicesOf(script, "sweep");
+    EXPECT_EQ(sweeps.size(), 1u);
+    for (const size_t i : sweeps) {
+        EXPECT_EQ(script.Calls[i].Pump + 1, 3963) << "the step of the wipe itself";
         ASSERT_GT(i, 0u);
         EXPECT_EQ(script.Calls[i - 1].Op, "plot");
-        EXPECT_EQ(script.Calls[i - 1].Pump, 3962) << "the point of step 3963";
+        EXPECT_EQ(script.Calls[i - 1].Pump + 1, 3963) << "the point of step 3963";
     }
-    EXPECT_EQ(sweeps, 1);
 }
 
 } // namespace
